The background picture named in option.ini is handed on exactly as written. A picture kept in the program folder and named without its path is only found if the player is started from that folder. A full path stops working once the program folder is moved or copied elsewhere. A relative name should be looked for beside option.ini first, then as written. A full path that leads nowhere should fall back to a file of the same name directly beside option.ini. A full path that exists keeps its meaning, and a picture that still cannot be loaded is reported as today.

FormCreate reads the BackGroundPicture option, trims it, returns quietly when it is empty or not a picture name, and passes the same string to LoadPicture. Nothing in between relates that string to the folder that option.ini lives in. A relative name is therefore most likely resolved by Qt against the current working directory, because LoadPicture probably opens the name it is given. That directory depends on how the player is launched: a desktop entry, an autostart entry and a shell can each give a different one.

The full path has the opposite weakness. It does not depend on the working directory, but it ties the setting to one location of the program folder. option.ini sits in the program folder, so the settings travel with a copied folder, and a picture placed next to them travels too. The stored path still names the old place, though, and the load fails although the picture is right there. The option is also read into a buffer of 100 bytes, so a long full path arrives cut, which makes a short name beside option.ini the more dependable way to write it.

I resolve the name in a small helper in the anonymous namespace, FindPictureFile, and call it just before LoadPicture. The folder comes from OptionFilePath, which is already the program's own answer to where its settings are, so the picture is sought beside the file that names it. Calling QDir::setCurrent at this point would also make relative names work, but it would change the meaning of every other relative path in the process and would do nothing for a moved folder. Changing LoadPicture would affect its other callers, which probably pass a path just picked in a dialog and need no search.

The order of the search matters. A full path that exists is returned untouched, so a working setting of that kind loads the same file as now. A relative name is tried beside option.ini first, because that place is stable, and is otherwise returned as written, so a setting that relies on the working directory still works when the program folder has no such file. If both places hold a file of that name, the one beside option.ini now wins. That is a visible difference, and it is the point of the change.

Take a program folder /opt/player that contains back.jpg, with the option set to back.jpg and the player started from /home/user. The present lines pass back.jpg to LoadPicture, which probably looks for /home/user/back.jpg and fails. With the helper, LoadPicture receives /opt/player/back.jpg. Now take the option /mnt/old/back.jpg after the folder has moved from /mnt/old to /opt/player. The present lines pass the dead path on. The helper finds that it does not exist, takes its file name and returns /opt/player/back.jpg.

For a full path, only the last component is looked up, directly beside option.ini. A path that used to lead into a subfolder of the program folder is not rebuilt, because the old path does not say which part of it was the program folder. A relative name such as pictures/back.jpg keeps its subfolder, since the whole name is joined to the folder. I use isFile for the candidate so that a directory that happens to be called back.jpg is not chosen. A full path that exists but holds a damaged picture is not replaced by another file, so its failure is still reported.

The emptiness and extension checks stay on the name as written and run before any lookup, so an unset option never reaches the lookup. When no candidate is found the helper returns the original name, LoadPicture loads it or fails as it does now, and the code after it runs unchanged.

Tests should place a small valid picture beside option.ini and run FormCreate with a different working directory, once with the bare name and once with a full path that does not exist, and expect img1Picture not to be null and no dialog. Further cases should pin that an existing full path wins over a file of the same name beside option.ini, that a relative name found only in the working directory still loads, and that a name found nowhere still shows the message.

@@ -1,6 +1,7 @@
 // The play window's life: the constructor builds the video panel, the background picture
 // and the caption strip; FormCreate, run by the main window after its own start-up, loads the
-// background picture named in option.ini.
+// background picture named in option.ini. A picture kept beside option.ini is found wherever the
+// program folder stands and whatever folder the player is started from.
 #include "PlayWindow.h"
 
 #include "BackgroundPicture.h"
@@ -11,6 +12,8 @@
 #include "Timer.h"
 #include "WindowPlacement.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -25,6 +28,25 @@
     palette.setColor(QPalette::Window, Qt::black);
     palette.setColor(QPalette::WindowText, Qt::white);
     widget->setPalette(palette);
+}
+
+// The file that a picture name read from option.ini leads to:
+// - a full path that exists is taken as it is;
+// - a full path that leads nowhere (the program folder was moved or copied) gives way to a file
+//   of the same name directly beside option.ini;
+// - a relative name is looked for from the folder of option.ini, not from the current folder,
+//   which depends on how the player was started.
+// When there is no such file beside option.ini the name comes back as written, so a relative
+// name still leads from the current folder and a failed load is still reported.
+QString FindPictureFile(const QString& name)
+{
+    const QFileInfo written(name);
+    if (written.isAbsolute() && written.exists())
+        return name;
+    const QDir optionFolder = QFileInfo(OptionFilePath()).absoluteDir();
+    const QFileInfo beside(optionFolder, written.isAbsolute() ? written.fileName() : name);
+    // A folder can bear a picture's name too; only a file counts.
+    return beside.isFile() ? beside.absoluteFilePath() : name;
 }
 } // namespace
 
@@ -75,9 +97,11 @@
 void TForm2::FormCreate()
 {
     // A missing or non-picture name is skipped silently; only a failed load shows the message.
-    const QString picture = ReadOption(OptionKeys::BackGroundPicture).trimmed();
-    if (picture.isEmpty() || !IsPictureFileName(picture))
+    const QString name = ReadOption(OptionKeys::BackGroundPicture).trimmed();
+    if (name.isEmpty() || !IsPictureFileName(name))
         return;
+    // The name may be relative, or a full path from before the program folder was moved.
+    const QString picture = FindPictureFile(name);
     if (LoadPicture(picture))
         return;
     // Without a main form the messages use language 0.
